The one test that plays a PowerPacker module needs `mod.loving_is_easy.pp` from the packed folder beside the shared collection. On a clone without that file the test skips, so a break in loading crunched modules goes unnoticed there. We want a crunched module to be rendered on such clones too, and its sound compared with that of the plain demo song. If the crunched bytes themselves do not unpack to the song, the test should fail on that first, before any sound is compared. The check on the real file should stay as it is.

The PowerPacker test takes its input from a `packed` folder beside `SharedModsFolder()`, and its own comment says that nothing below the skip runs without the crunched file. That folder is either what ONDASCOPE_MODS points to or a default beside the clone, so a bare clone has no PowerPacker coverage from this test. The archive test does not have this weakness, because it builds its packed files from the demo song. The crunched case should get an input of its own in the same way.

There is a second, smaller weakness. The existing test uses the output of `DecrunchPowerPacker` as the plain module and then renders the crunched file against it. If the decruncher returned wrong bytes with an empty `problem`, both renders would probably be wrong in the same way and still compare equal. When the test crunches the demo song itself, the original bytes are known independently, so `plain.bytes` can be compared with them directly.

I could put a small crunched file in the repository, but that would be a binary that nobody can review, and it needs another file besides this one. I could also write a full cruncher that searches for repeats, but that is a lot of code for a test and brings its own bugs. The format allows something much simpler: a single literal run that covers the entire output. Such a file is larger than its input, but it is valid, and it takes the same route through mark detection, decrunching and loading. Copies of earlier output stay with the real file, which is why that test keeps its place.

The layout follows from how the data is read. `DecrunchPowerPacker` reads backwards from the file's end and also writes its output backwards. `CrunchAsLiterals` therefore first collects the bits in reading order, with the highest bit of each value first and the song's last byte before the others. It then places them from the last data byte towards the front, starting at the lowest bit of each byte. After the data come three bytes of plain length, high byte first, and one byte that says how many bits to skip at the start. I choose that count so that the data fills whole 32-bit words.

A one-byte input of 0x41 shows the result. The run flag takes 1 bit, the length count 2 bits and the literal 8 bits, which makes 11 bits, so 21 bits are skipped. The four data bytes are 0x82, 0, 0, 0, because the literal's bits land mirrored in the byte that is read last. The trailer is 0, 0, 1, 21, and with the mark and the width table the file has 16 bytes. With a five-byte input the length less one is 4, written as the counts 3 and 1. That gives 45 bits, 19 skipped bits and a file of 20 bytes.

The run length has one edge that is easy to get wrong. A count of 3 means that another count follows, so a length less one that divides by three must still end with a count of 0. For four bytes the loop writes 3 and leaves 0, and the final `put(left, 2)` writes that 0. An empty input would make `plain.size() - 1` wrap around, so the function's comment rules it out and the test asserts that the song is not empty before it calls the function. This matters because a demo song that cannot be opened would otherwise arrive as an empty vector.

The four offset widths are all 9. They are never used, since the file contains no copies, but the decruncher may well check the table before it starts, so I give it ordinary values and not zeros.

The order of the checks decides how useful a failure is. The new test first asserts that `IsPowerPacked` recognises the mark, then that `problem` is empty, and then that the bytes equal the song. Only after that does it render. A mistake in the test's own cruncher therefore stops the test before any sound is compared, while a failure in the last comparison points to how the program loads the file. The reference render must also exceed 100'000 bytes, so that two empty renders cannot pass as equal.

Both tests now need the decrunch limit, so I give 2'293'758 the name `kDecrunchLimit`; the existing call passes the same number as before. The demo song should lie well below that limit, and if it did not, the assertion on `problem` would probably say so. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint8_t` directly. On a clone without the collection, the real-file test still skips, but a crunched module is now played there.

@@ -2,6 +2,8 @@
 // xz-compressed, and crunched with PowerPacker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 using testing_support::ArchiveKind;
 using testing_support::TempDir;
+
+// The most bytes a PowerPacker file may decrunch to in these tests.
+constexpr std::size_t kDecrunchLimit = 2'293'758;
 
 // A file that cannot be opened gives an empty vector, not an error, so callers check the size
 // where it matters.
@@ -39,6 +44,39 @@
   // below still runs.
   EXPECT_EQ(run.exitCode, 0) << module << "\n" << run.text;
   return ReadFile(wav);
+}
+
+// `plain`, which must not be empty, as a PowerPacker file made of a single literal run. It comes
+// out larger than it went in, but needs no search for repeats.
+std::vector<std::uint8_t> CrunchAsLiterals(const std::vector<std::uint8_t>& plain) {
+  // The bits in the order the decruncher reads them, each value with its highest bit first.
+  std::vector<bool> bits;
+  const auto put = [&bits](std::size_t value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  };
+  put(0, 1);  // a literal run comes next
+  // The run's length less one is a sum of two-bit counts; a count of 3 says that another follows.
+  std::size_t left = plain.size() - 1;
+  for (; left >= 3; left -= 3) put(3, 2);
+  put(left, 2);
+  // The output is written from its end, so the last byte goes first.
+  for (auto byte = plain.rbegin(); byte != plain.rend(); ++byte) put(*byte, 8);
+  // The bits to skip are read before all others; they fill the data up to whole 32-bit words.
+  const std::size_t skipped = (32 - bits.size() % 32) % 32;
+  bits.insert(bits.begin(), skipped, false);
+
+  // The mark, then the offset widths, which a file without copies never uses.
+  std::vector<std::uint8_t> file = {'P', 'P', '2', '0', 9, 9, 9, 9};
+  file.resize(file.size() + bits.size() / 8);
+  // Reading starts at the last data byte, and in each byte at the lowest bit.
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) file[file.size() - 1 - i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  for (const int shift : {16, 8, 0}) {
+    file.push_back(static_cast<std::uint8_t>(plain.size() >> shift));
+  }
+  file.push_back(static_cast<std::uint8_t>(skipped));
+  return file;
 }
 
 TEST(PackedRender, AModuleInAnArchiveSoundsAsThePlainFile) {
@@ -64,6 +102,22 @@
   }
 }
 
+TEST(PackedRender, AModuleCrunchedByTheTestSoundsAsThePlainFile) {
+  const std::vector<std::uint8_t> song = ReadFile(ONDASCOPE_DEMO_SONG);
+  ASSERT_FALSE(song.empty());
+  const std::vector<std::uint8_t> crunched = CrunchAsLiterals(song);
+  // A mistake in the crunched bytes stops the test here and does not pass for a fault in loading.
+  ASSERT_TRUE(pc::IsPowerPacked(crunched));
+  const pc::Decrunched plain = pc::DecrunchPowerPacker(crunched, kDecrunchLimit);
+  ASSERT_EQ(plain.problem, "");
+  ASSERT_EQ(plain.bytes, song);
+  TempDir dir;
+  const std::vector<std::uint8_t> expected = Render(dir, dir.Write("demo.mod", song));
+  ASSERT_GT(expected.size(), 100'000u);
+  EXPECT_EQ(Render(dir, dir.Write("mod.demo.pp", crunched)), expected);
+}
+
+// A real file, for the copies of earlier output that the one crunched above does not have.
 TEST(PackedRender, TheCrunchedModuleSoundsAsItsDecrunchedBytes) {
   const auto crunched =
       testing_support::SharedModsFolder().parent_path() / "packed" / "mod.loving_is_easy.pp";
@@ -72,7 +126,7 @@
     GTEST_SKIP() << "skipped: the packed files are not at " << crunched.parent_path().string();
   }
   TempDir dir;
-  const pc::Decrunched plain = pc::DecrunchPowerPacker(ReadFile(crunched), 2'293'758);
+  const pc::Decrunched plain = pc::DecrunchPowerPacker(ReadFile(crunched), kDecrunchLimit);
   // Checked before the bytes serve as the reference for the render of the crunched file.
   ASSERT_EQ(plain.problem, "");
   const std::vector<std::uint8_t> expected = Render(dir, dir.Write("loving.mod", plain.bytes));
